The recording tests check the name Video_00001.wmv, but no test makes a second recording in the same session. A program that reused the first name and overwrote the user's earlier video would still pass. Please cover two recordings made one after the other with the same manager. The second must get the next number, both must be playable, and the first file must stay as it was.

The present name check takes path_, cuts off the folder and compares the rest with "Video_00001.wmv". That check holds for the first recording in an empty video folder, but it says nothing about how the number is chosen. A program that always wrote Video_00001.wmv would satisfy it just as well, and the user would lose the earlier video on the next recording. The player manager promises more than that: when recordingTarget is empty, a recording goes to the next free Video_NNNNN name in the video folder.

I want a test that records twice with one manager. StartRecording and Finish already do the whole cycle. Finish clears IsRecording, stops the graph and returns what ffprobe reads from path_, and calling StartRecording again sets path_ to the new recording. Placing an empty Video_00001.wmv in the folder beforehand would be quicker, but it would test only the numbering. Two real recordings also exercise starting the graph again after a finished recording, and they give me a real first file whose contents I can compare afterwards. I leave sound out, because the numbering should not depend on it and the test then needs no sound server.

The name check is now needed in three places, and the present expression converts path_ to UTF-8 twice in one line. I move it into a small fixture member, FileName, and use it in the sized test too. For a path ending in "/Video_00001.wmv", both the old expression and FileName give "Video_00001.wmv". For a path without a slash, rfind returns npos, adding 1 wraps it to 0, and both give the whole string. The sized test therefore checks exactly what it checks today.

In the new test, the first recording must be named "Video_00001.wmv" and the second "Video_00002.wmv". If the program reused the name, the second comparison would see "Video_00001.wmv" and fail, whereas the present check alone would accept it. A new name is not quite enough, because the second run could still damage the first file. So I keep the first path, probe that file again after the second recording, and expect the same frame count and the same duration as before. Both values come from reading the same file twice, so exact equality is fair and does not depend on the machine's speed.

Each recording runs for 1500 milliseconds. I ask only for more than zero video frames in each file, because the number of frames the camera delivers varies with load and the subject here is the files, not the pace. StartRecording uses fatal assertions inside a helper, and those return only from the helper. The test therefore checks HasFatalFailure after each start, so that a failed start does not lead on to probing a stale path. The program itself needs no change: this test should pass as things stand, provided the numbering follows the manager's stated rule.

@@ -52,6 +52,11 @@
     manager_->RemoveAudioDevices();
     GetAppSettings().SetCurrentAudioDevice(L"");
     return ProbeMedia(win32::ToUtf8(path_));
+  }
+  // The recording's file name, without its folder.
+  std::string FileName() const {
+    const std::string path = win32::ToUtf8(path_);
+    return path.substr(path.rfind('/') + 1);
   }
   std::wstring path_;
   kscamera::CameraStats beforeRestart_{};  // the camera's counts just before the recording graph ran
@@ -106,7 +111,7 @@
   const auto* audio = media.Find("audio");
   ASSERT_NE(audio, nullptr) << media.output;
   EXPECT_EQ(audio->codec, "wmav2");
-  EXPECT_EQ(win32::ToUtf8(path_).substr(win32::ToUtf8(path_).rfind('/') + 1), "Video_00001.wmv");
+  EXPECT_EQ(FileName(), "Video_00001.wmv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordingSizes, ::testing::Values(SizeCase{320, 240}, SizeCase{640, 480}, SizeCase{1280, 720}),
@@ -142,6 +147,37 @@
   EXPECT_EQ(media.Find("audio"), nullptr) << "without a microphone the profile's sound stream is removed";
 }
 
+TEST_F(RecordingTest, ASecondRecordingTakesTheNextNameAndLeavesTheFirstFileAlone) {
+  BringUp();
+  ASSERT_NE(Manager(), nullptr);
+  StartRecording(false);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto first = Finish();
+  ASSERT_TRUE(first.ok) << first.output;
+  EXPECT_EQ(FileName(), "Video_00001.wmv");
+  const auto* firstVideo = first.Find("video");
+  ASSERT_NE(firstVideo, nullptr) << first.output;
+  EXPECT_GT(firstVideo->frames, 0);
+  const std::wstring firstPath = path_;
+  // The same manager records again.
+  StartRecording(false);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto second = Finish();
+  ASSERT_TRUE(second.ok) << second.output;
+  EXPECT_EQ(FileName(), "Video_00002.wmv");
+  const auto* secondVideo = second.Find("video");
+  ASSERT_NE(secondVideo, nullptr) << second.output;
+  EXPECT_GT(secondVideo->frames, 0);
+  const auto firstAgain = ProbeMedia(win32::ToUtf8(firstPath));
+  ASSERT_TRUE(firstAgain.ok) << firstAgain.output;
+  const auto* firstVideoAgain = firstAgain.Find("video");
+  ASSERT_NE(firstVideoAgain, nullptr) << firstAgain.output;
+  EXPECT_EQ(firstVideoAgain->frames, firstVideo->frames) << "the second recording leaves the first file alone";
+  EXPECT_DOUBLE_EQ(firstAgain.duration, first.duration);
+}
+
 TEST_F(RecordingTest, AnUnpluggedCameraStopsTheGraphAndTheFileStaysPlayable) {
   BringUp();
   ASSERT_NE(Manager(), nullptr);
